When a browser row is too narrow, its text is cut and the user has no way to read the rest. A long title ends in an ellipsis, but resting the pointer on it shows no tooltip. The presentation-state line and the modality box text just stop at the edge of their rectangles, without any sign that something is missing. Cut text in these two places should end in an ellipsis too. Resting the pointer on a cut title, state line, modality or fact should show its full text, as plain text. Text that fits gets no tooltip, and the badge and button tooltips stay as they are.

The gap is in `helpEvent`. For a tooltip event it asks `partAt` which part lies under the pointer, passes that to `toolTip` and shows the result. `toolTip` has text for the badge and the two buttons, while `Part::None` and `Part::Row` only break out of the switch, so they give an empty string. The title, the state line, the modality box and the facts all count as `Part::Row`, so resting on any of them shows nothing, even when the text is cut.

Painting is also inconsistent. The title goes through `elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. The state line is drawn with `Qt::TextSingleLine` straight into `at.stateLine`, and the modality is drawn centred into `at.leading`. `QPainter` clips such text to its rectangle, so a long state line stops in the middle of a letter, and a wide modality loses pixels on both sides. Nothing tells the user that there is more to read, so a tooltip there would be hard to discover.

Take a title 220 pixels wide in a rectangle 150 pixels wide. Today it is painted as its beginning plus an ellipsis, and resting on it yields `Part::Row`, an empty string and no tooltip. With the change it is painted the same way, but the tooltip holds the full title. A title 120 pixels wide in the same rectangle is painted whole and has no tooltip, both before and after.

The obvious place for the new text is `toolTip`, but its signature takes only a model, a row and a `Part`. It knows neither the row's rectangle nor the pointer's position, and whether a text is cut depends on the rectangle. New `Part` values for the title and the facts would not help either: `partUnder` hands the part out as an int to code that tells presses apart, and such code probably compares against `Part::Row`. The test support code also calls `toolTip` with whatever `partAt` returns. So I leave both functions' results alone and do the lookup in `helpEvent`, which has the option's rectangle and the event's position.

The main risk is that painting and the tooltip disagree about what is cut. If each had its own font and width, a later font change in `paint` would silently break the tooltip. I therefore describe each single-line text once, as a small `TextLine` with its rectangle, font and full text. `shown()` gives the elided form, and `isCut()` says whether that differs from the full text. `paint` draws `shown()` and `helpEvent` asks `isCut()`, so both use the same measurement.

Three small functions build these lines for the modality, the title and the state line. The fonts move there from `paint`: size 12 and weight 700 for the modality, `titleFont()` for the title, and the italic `factFont()` for the state line. The italic matters because an italic string can have a different advance from the upright one. The colours stay in `paint`, since only drawing needs them.

The title's elision currently uses `p->fontMetrics()`, while the shared description has no painter and uses `QFontMetrics(font)`. On a widget these should agree, because the fonts here are probably all sized in pixels, as `rowFont` is. It is worth a glance on a scaled display, but I do not expect a difference.

The facts need separate treatment, because `PacsFacts::paint` wraps them and elides the labels itself, and it does not report where each one lands. I do not want to copy its wrapping loop here. `PacsFacts::widths` gives each fact's width including the icon, and the `measure` overload on widths gives the height of a wrapped list. Measuring only the facts up to and including number i gives the bottom of the line that fact i is on, and subtracting `lineHeight` gives its top.

That is sufficient because only a fact wider than the whole rectangle can be cut, and such a fact should have its line to itself. Suppose the rectangle is 200 wide, the facts are 60, 250 and 40 wide, and a line is 16 high. The first two facts measure 16 + 2 + 16 = 34, with the `runSpacing` of 2 between the lines, so the cut fact covers the offsets 18 to 33. A pointer at offset 20 gets that fact's label; a pointer at offset 5 is on the 60-wide fact and gets nothing. This relies on `measure` wrapping the way `paint` does, which the row heights probably already depend on.

The values come from the PACS, and `paint` notes that they are plain text throughout. `QToolTip` guesses whether its string is rich text, so a description that contains something like a tag could be displayed differently from the row. I pass the full text through `Qt::convertFromPlainText`, which escapes it and makes it unambiguously rich text. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long description wraps rather than forming one very wide line; the default mode would turn them into non-breaking spaces.

For this case I call `QToolTip::showText` directly instead of going through `showToolTip`. I would have to check how that helper treats its string, and if it did any escaping of its own, the text would be escaped twice. Every other case still goes through `showToolTip` with exactly the string it gets today, including the empty one for a row whose text fits. `helpEvent` still returns true either way.

The order of the checks matters. I look for cut text only when `partAt` returns `Part::Row`, so the save and view buttons and the badge keep their own tooltips. The modality line is built from `at.leading`, which also holds the avatar or the folder, but `ModalityRole` is empty outside series, and an empty text is never cut. The state line works the same way: without one, its rectangle is null and contains no point.

One visible side effect is that a modality slightly wider than its box now ends in an ellipsis instead of losing a few pixels at each side, so fewer letters may appear. I think that is the better trade, because the ellipsis is honest about the cut and the full value is one hover away. The alignment flags passed to `drawText` stay as they are for all three texts.

A test should send a `QHelpEvent` at the centre of a long title in a narrow row and check that `QToolTip::text()` contains the title, then repeat it with a wide row and expect no tooltip. A title containing an angle bracket should come back escaped. A fact wider than its rectangle should give its label, while a short fact on the line above should give none. The tooltips for "Save locally" and "View" should be checked again through the same event path.

@@ -4,7 +4,9 @@
  * into its rectangles, and partAt hit-tests against the same rectangles, which partUnder and
  * helpEvent use. The vertical room it takes off the row matches what rowHeight adds, so the
  * content is exactly as tall as the middle measured there. The swipe row and offset only shift how
- * paint draws that one row.
+ * paint draws that one row. A text wider than its place is cut with an ellipsis, and helpEvent shows
+ * the whole of it when the pointer rests there; both read the same TextLine, so they agree on what
+ * is cut.
  */
 #include "pages/gallery/kit/level_delegate.h"
 
@@ -19,6 +21,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +43,71 @@
     case LevelModel::Kind::Series: break;
     }
     return {44, 32};
+}
+
+// A text drawn on one line: its place, its font and the whole of it.
+struct TextLine {
+    QRect rect;
+    QFont font;
+    QString text;
+
+    // What is drawn: the text, cut with an ellipsis when it is wider than its place.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+// The modality in a series' box; the text is empty for the other levels.
+TextLine modalityLine(const LevelDelegate::Parts &at, const QModelIndex &index)
+{
+    return {at.leading, GalleryStyle::rowFont(12, 700), index.data(LevelModel::ModalityRole).toString()};
+}
+
+TextLine titleLine(const LevelDelegate::Parts &at, const QModelIndex &index)
+{
+    return {at.title, LevelGeometry::titleFont(), index.data(LevelModel::TitleRole).toString()};
+}
+
+// The presentation-state line, in italics; rows without one have an empty text and a null rect.
+TextLine presentationStateLine(const LevelDelegate::Parts &at, const QModelIndex &index)
+{
+    QFont italic = LevelGeometry::factFont();
+    italic.setItalic(true);
+    return {at.stateLine, italic, index.data(LevelModel::PresentationStateRole).toString()};
+}
+
+void drawLine(QPainter &p, const TextLine &line, int flags, const QColor &colour)
+{
+    p.setFont(line.font);
+    p.setPen(colour);
+    p.drawText(line.rect, flags, line.shown());
+}
+
+// The label of the cut fact under the point, else empty. Only a fact wider than the whole rect is
+// cut, and it has a line of its own.
+QString cutFactAt(const QList<PacsFact> &facts, const QRect &rect, const QPoint &pos)
+{
+    if (!rect.contains(pos)) return {};
+    const QFontMetrics metrics(LevelGeometry::factFont());
+    const QList<int> widths = PacsFacts::widths(facts, metrics);
+    const int lineHeight = PacsFacts::lineHeight(metrics);
+    for (int i = 0; i < int(facts.size()); ++i) {
+        if (widths.at(i) <= rect.width()) continue;
+        // The facts up to this one are as high as the bottom of its line.
+        const int bottom = rect.top() + PacsFacts::measure(widths.first(i + 1), lineHeight, rect.width());
+        const QRect line(rect.left(), bottom - lineHeight, rect.width(), lineHeight);
+        if (line.contains(pos)) return facts.at(i).label;
+    }
+    return {};
+}
+
+// The whole of the cut text under the point; empty when the text there fits or there is none.
+QString cutTextAt(const LevelModel &model, const QModelIndex &index, const LevelDelegate::Parts &at,
+                  const QPoint &pos)
+{
+    for (const TextLine &line : {modalityLine(at, index), titleLine(at, index), presentationStateLine(at, index)}) {
+        if (line.rect.contains(pos)) return line.isCut() ? line.text : QString();
+    }
+    return cutFactAt(model.facts(index.row()), at.facts, pos);
 }
 
 }  // namespace
@@ -138,6 +207,8 @@
     case Part::Save: return QStringLiteral("Save locally");
     case Part::View: return QStringLiteral("View");
     case Part::None:
+    // A row's cut texts depend on the point and the row's width, not on the part alone: helpEvent
+    // looks them up.
     case Part::Row: break;
     }
     return {};
@@ -197,27 +268,17 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(at.leading), 8, 8);
         p->fillPath(box, faint);
-        p->setFont(GalleryStyle::rowFont(12, 700));
-        p->setPen(colour);
-        p->drawText(at.leading, Qt::AlignCenter, index.data(LevelModel::ModalityRole).toString());
+        drawLine(*p, modalityLine(at, index), Qt::AlignCenter, colour);
         break;
     }
     }
 
     // Plain text throughout: the values come from the PACS.
-    p->setFont(LevelGeometry::titleFont());
-    p->setPen(theme.primaryText());
-    p->drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(index.data(LevelModel::TitleRole).toString(), Qt::ElideRight,
-                                            at.title.width()));
+    drawLine(*p, titleLine(at, index), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, theme.primaryText());
     if (!at.badge.isNull()) Icons::paint(*p, QRectF(at.badge), Icon::Document, GalleryFormat::materialLightBlue);
     if (!at.stateLine.isNull()) {
-        QFont italic = LevelGeometry::factFont();
-        italic.setItalic(true);
-        p->setFont(italic);
-        p->setPen(GalleryFormat::materialLightBlue);
-        p->drawText(at.stateLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(LevelModel::PresentationStateRole).toString());
+        drawLine(*p, presentationStateLine(at, index), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                 GalleryFormat::materialLightBlue);
     }
     if (!at.facts.isNull()) {
         p->setFont(LevelGeometry::factFont());
@@ -240,8 +301,21 @@
 {
     const auto *model = qobject_cast<const LevelModel *>(index.model());
     if (!model || event->type() != QEvent::ToolTip) return RowDelegate::helpEvent(event, view, option, index);
-    // The tooltip is whatever toolTip returns for the part under the pointer, possibly empty; the
-    // event counts as handled either way.
-    showToolTip(*event, view, toolTip(*model, index.row(), partAt(*model, index.row(), option.rect, event->pos())));
+    const int row = index.row();
+    const Part part = partAt(*model, row, option.rect, event->pos());
+    // The buttons and the badge keep their own tooltips; elsewhere on the row a cut text shows the
+    // whole of itself.
+    if (part == Part::Row) {
+        const QString whole = cutTextAt(*model, index, parts(*model, row, option.rect), event->pos());
+        if (!whole.isEmpty()) {
+            // Escaped, so that a value from the PACS reads as the plain text it is, and with
+            // breakable spaces, so that a long one wraps.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), view);
+            return true;
+        }
+    }
+    // Otherwise the tooltip is whatever toolTip returns for the part under the pointer, possibly
+    // empty; the event counts as handled either way.
+    showToolTip(*event, view, toolTip(*model, row, part));
     return true;
 }
